The check for a key given twice on a tracer line reads through the line's words once for each of the two switches. It copies every word into a string of its own, and it does so even when a repeated key is already found. This needless work grows with the length of the line. Make the check cheaper, with the same key reported and the same message as today.

The switch part of the check runs an outer loop over "radioactive" and "evaporating". For each of them it builds the "non_" form and then walks the whole of items with NextWord. That function returns a std::string, so each word is copied just to be compared with two literals and thrown away, and a long word such as an output path probably costs a heap allocation as well. The condition key.empty() is tested only after the walk, so a key found by the CountItems loop does not spare the line either of the two passes.

Both switches can be counted in one pass, because each word is compared independently with four fixed texts. I keep a small local table with the positive form, the negative form and a count for each switch, and I put the whole pass under key.empty(). The comparison needs no ownership, so a std::string_view into the line is enough. Turning NextWord itself into a view would disturb its other users, since a std::string cannot be copy-initialised from a view. I therefore move the scanning into NextWordView and let NextWord wrap it, which leaves one definition of what a word is.

Take items holding " radioactive non_radioactive evaporating min_conc = 0" with nothing behind the 0. At present its six words are read twice, which makes twelve NextWord calls and twelve strings. The radioactive count is 2, and key becomes the two forms joined by the quoted "or". With the new code there are six NextWordView calls and no word strings. The counts are 2 and 1, and key gets the same text. For " soilini = 1 soilini = 2", CountItems should already have set key to soilini, yet the present code still makes twelve calls whose result is discarded. The new code makes none.

The order of precedence has to survive. A key from kTracerKeys wins over a switch, and radioactive wins over evaporating when both are repeated. The outer key.empty() test keeps the first rule, and the table order together with the break keeps the second. Trailing blanks still yield one empty word, which matches none of the four texts. The views point into the same text that items refers to and are used only inside the loop body, so their lifetime is safe. Stopping at the terminating null character works exactly as before, because the scanning loops are unchanged.

Tests should pin down results, not speed: a line repeating only evaporating, one repeating both switches, one mixing a repeated key with a repeated switch, and one giving each switch once. ParseTracerLine already has tests that compare codes, and the message and point texts deserve the same care here. I have no measurement, and a table has at most nine tracers, so I expect a modest saving at set-up and no visible change in a run's total time.

@@ -40,13 +40,17 @@
   return std::string(head) + std::to_string(index) + tail;
 }
 
-// The next whitespace-delimited word from *text on; *text moves behind it.
-std::string NextWord(const char*& text) {
+// The next whitespace-delimited word from *text on, as a view into that text;
+// *text moves behind it.
+std::string_view NextWordView(const char*& text) {
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
   const char* start = text;
   while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
-  return std::string(start, text);
-}
+  return std::string_view(start, static_cast<std::size_t>(text - start));
+}
+
+// The same word as a string of its own.
+std::string NextWord(const char*& text) { return std::string(NextWordView(text)); }
 
 // The value word of key at *text, which must be wholly a finite number (a
 // value read by its leading characters would take "0.5x" for 0.5 and "nan"
@@ -232,14 +236,24 @@
   std::string key;
   for (const char* k : kTracerKeys)
     if (key.empty() && CountItems(items, k) > 1) key = k;
-  for (const char* positive : {"radioactive", "evaporating"}) {
-    const std::string negative = std::string("non_") + positive;
-    int switches = 0;
+  if (key.empty()) {
+    // One pass over the words counts both switches.
+    struct switch_count {
+      std::string_view positive;
+      std::string_view negative;
+      int given;
+    };
+    switch_count switches[] = {{"radioactive", "non_radioactive", 0},
+                               {"evaporating", "non_evaporating", 0}};
     for (const char* text = items.data(); *text;) {
-      const std::string word = NextWord(text);
-      switches += word == positive || word == negative;
+      const std::string_view word = NextWordView(text);
+      for (switch_count& s : switches) s.given += word == s.positive || word == s.negative;
     }
-    if (key.empty() && switches > 1) key = std::string(positive) + "\" or \"" + negative;
+    for (const switch_count& s : switches) {
+      if (s.given < 2) continue;
+      key = std::string(s.positive) + "\" or \"" + std::string(s.negative);
+      break;
+    }
   }
   if (key.empty()) return {};
   tracer_line_result r =
